An INI file that an editor saved as UTF-8 with a byte order mark is misread when its first line is a section header. The mark hides the header, so the section's values count as missing, and saving a setting appends a second section with the same name.

Please read the first line as if the mark were not there, including when the rest of it is blank. Edits should keep the mark at the very start of the file, also when the first section is removed or the file holds only the mark. Files without a mark must behave as before.

The scan in Find passes the raw text of each line to SectionName. For the first line of a file saved with a UTF-8 byte order mark, that text begins with the bytes EF BB BF. These bytes are not in kBlanks, so trimming does not remove them, and the opening bracket is no longer the first character. SectionName therefore does not recognise the header, and Find runs on to later lines or returns nothing.

Take a file that holds the mark directly followed by [DIR], and then the line PATH=x. Looking up PATH in DIR today returns nothing, because i reaches lines_.size(). With the mark skipped on the first line, Find stops at i equal to 0, and the lookup gives x.

Writing makes the problem worse than a missing value. When Find returns nothing, SetValue takes its last branch and appends a new header and key at the end. The file above then has two DIR sections, one at the top that only a person sees and one at the bottom that the program reads. Someone who edits the visible section by hand would change nothing in the program.

The mark could be cut off in the constructor, but then Bytes would no longer rebuild the input exactly unless the mark were stored somewhere, and a new member would have to be declared in the class. It could also become a line of its own with an empty end, but an empty end is meant for a last line without one. I prefer to leave the mark in the first line's text, where it already is, and to look past it when that line is interpreted. Untouched files then come back byte for byte with no extra work.

Adding the three bytes to kBlanks looks tempting, but it would be wrong. Trimming works on single characters, so the bytes EF, BB and BF would also be cut from the ends of ordinary UTF-8 names and values. A small helper, Content, instead removes the complete mark, and only when the caller says that the line is the first one. The same bytes at the start of a later line remain ordinary text, as they are today. Key lines need no such treatment, because a key counts only after its section's header and so can never stand on the first line.

Skipping the mark while reading makes removal dangerous, because RemoveSectionIfEmpty can now match a header on the first line and erase that line together with the mark. I therefore note before the erase whether the range starts at the first line and that line carries the mark. Afterwards the mark goes in front of whatever line is now first, or becomes the only line if none remains. For example, the mark and [DIR] followed by a blank line and [OPTIONS] becomes the mark directly followed by [OPTIONS].

SetValue has a special case too, which is a file that consists of nothing but the mark. Today the mark counts as text, so a blank line is inserted before the new section, and the header ends up below the mark instead of directly after it. If I only treated that line as blank, the header would still go on a following line. The new code clears the single line and puts the mark in front of the header, so the file starts with the mark and [DIR]. Removing the key and then the empty section leaves just the mark again.

A first line with the mark and only blanks after it now counts as blank in both methods. If the file is the mark plus a line end, SetValue no longer inserts a second blank line before the new section. RemoveSectionIfEmpty also drops that first line end when it removes the section below, while keeping the mark. Both match what these conditions already do for a blank first line without a mark.

One visible consequence concerns files that already have the duplicate section. Because the first match wins, a file with PATH=a under the marked header and PATH=b in the appended section changes from b to a. That is the documented rule applied to the header at the top, and I see no safe way to guess which value is meant. The option settings call SetValue and then RemoveSectionIfEmpty when a value is absent, so they depend on both methods treating the mark alike. Value still returns plain bytes, so whether callers decode them as UTF-8 still has to be checked separately.

Tests should pin down the lookup under a marked first header, replacing its value without a second section appearing, and an unchanged round trip through Bytes. They should also cover adding and removing a section in a file of only the mark, removing a marked first section with another one after it, and a marked blank first line. A last case should show that a header on a later line with the same three bytes in front is still not recognised.

@@ -3,7 +3,8 @@
  * untouched input exactly. Find locates the first matching section, the first matching key inside
  * it, and where the section stops. Value, SetValue and RemoveSectionIfEmpty all start from that
  * scan, and Insert adds lines with the file's own line end. Each call rescans the lines, so the
- * indices Find gives hold only until the next edit.
+ * indices Find gives hold only until the next edit. A UTF-8 byte order mark stays in the text of
+ * the first line: reading looks past it, and edits keep it at the very start of the file.
  */
 #include "ini_text.h"
 
@@ -14,6 +15,16 @@
 
 // CR is a blank, so a CR that is not part of a CR LF end is trimmed from names and values.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Some editors put this UTF-8 byte order mark before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line's text without the byte order mark. Only the first line of the file can hold the mark;
+// further down, the same bytes are ordinary text.
+std::string_view Content(std::string_view text, bool first_line) {
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string_view Trim(std::string_view s) {
     const std::size_t begin = s.find_first_not_of(kBlanks);
@@ -91,9 +102,11 @@
     std::size_t i = 0;
     // Lines before the first matching header are skipped. A later header with the same name only
     // ends that first section.
-    while (i < lines_.size() &&
-           !(SectionName(lines_[i].text) && SameName(*SectionName(lines_[i].text), section)))
+    while (i < lines_.size()) {
+        const std::optional<std::string_view> name = SectionName(Content(lines_[i].text, i == 0));
+        if (name && SameName(*name, section)) break;
         ++i;
+    }
     if (i == lines_.size()) return std::nullopt;
 
     // section_end stays at the line count when the section runs to the end of the file. The scan
@@ -147,15 +160,26 @@
     } else {
         // A blank line separates the new section from the text above it, unless the file is empty
         // or its last line is already blank.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-        Insert(lines_.size(), '[' + std::string(section) + ']');
+        const bool one_line = lines_.size() == 1;
+        if (!lines_.empty() && !Trim(Content(lines_.back().text, one_line)).empty())
+            Insert(lines_.size(), "");
+        std::string header = '[' + std::string(section) + ']';
+        // A file of nothing but the byte order mark is one line without a line end. The header
+        // joins the mark on that line, so the file does not start with an empty line.
+        if (one_line && lines_.front().text == kByteOrderMark && lines_.front().end.empty()) {
+            lines_.clear();
+            header = std::string(kByteOrderMark) + header;
+        }
+        Insert(lines_.size(), std::move(header));
         Insert(lines_.size(), key_line);
     }
 }
 
 void IniText::RemoveSectionIfEmpty(std::string_view section) {
+    const auto content = [&](const Line& l) { return Content(l.text, &l == &lines_.front()); };
     const auto header = std::ranges::find_if(lines_, [&](const Line& l) {
-        return SectionName(l.text) && SameName(*SectionName(l.text), section);
+        const std::optional<std::string_view> name = SectionName(content(l));
+        return name && SameName(*name, section);
     });
     if (header == lines_.end()) return;
     auto end = header + 1;
@@ -164,8 +188,16 @@
         ++end;
     }
     auto begin = header;
-    while (begin != lines_.begin() && Trim((begin - 1)->text).empty()) --begin;
+    while (begin != lines_.begin() && Trim(content(*(begin - 1))).empty()) --begin;
+    // The mark belongs to the file, not to the section, so it outlives the line that held it.
+    const bool keep_mark = begin == lines_.begin() && begin->text.starts_with(kByteOrderMark);
     lines_.erase(begin, end);
+    if (!keep_mark) return;
+    if (lines_.empty()) {
+        lines_.push_back(Line{std::string(kByteOrderMark), ""});
+    } else {
+        lines_.front().text = std::string(kByteOrderMark) + lines_.front().text;
+    }
 }
 
 void IniText::Insert(std::size_t at, std::string text) {
